The menu scene tests repeat themselves. The wait for a scene load, the lookup of the music source, the check of the four information panels and the list of allowed loading percentages are each written twice. The check of the localised texts carries an option for hidden texts that no test uses. Please have each of these in one place, so that a change to the scene or the frame stepping is made once. Every existing check must stay at least as strict. It is fine if the language reload test also submits desktop input while it waits, and if later percentages must match in format too.

The tests in this fixture share several pieces of work that each test spells out for itself. None of them is wrong today, but the copies already differ slightly, and a reader has to work out whether each difference is intended. I want the fixture to own the shared steps, and each test to say only what is particular to it.

The clearest case is the wait for a background load. ATextStartsInTheLanguageChosenBeforeTheMenuWasLoaded loops up to 500 times while the old canvas is alive, sleeping one millisecond and then calling world.Step(). The load test loops up to 2000 times while the active scene is "Menu", with the same sleep but with Frame(). Only the limit and the condition belong to the individual tests, so a helper that takes a frame limit and a condition covers both loops.

The two loops step differently, so I have to choose one way. Frame() sets the simulator's field of view from the main camera, submits the desktop state and then calls world.Step(), and its comment describes it as a frame the way the runner steps it. The load test already runs through a whole scene change with it. I therefore use Frame() in the helper. The alternative is to pass the step function as another argument, but that would preserve a difference that neither test explains.

For the language reload test this means that the desktop state is submitted again on every waiting frame. The state is the one that Click left behind after choosing Swedish, and the fixture describes a click as the trigger going down and up, so the button is probably released by then. The pointer merely rests where it was, and nothing new is pressed in the reloaded menu. The single world.Step() after the wait stays as it is, because the texts get their first frame there.

The bounds must not shift. The old loops check the limit first, then the condition, then sleep and step. The helper keeps that order, so a condition that already holds costs no frame, and a load that never finishes still ends after 500 or 2000 frames. The assertions after each wait remain in the tests: ASSERT_FALSE(old) in one and ASSERT_EQ on the active scene name in the other. A timeout is thus reported just as before, and the helper needs no verdict of its own.

The next piece is ExpectEveryTextIn. It takes includeHidden, yet all three calls pass false. The true branch, with its expected count of 18, never runs. To support it, Updaters() collects every text updater from the root objects, including inactive ones, and the loop then skips those that are not active in the hierarchy. That is a detour to reach the active ones only.

World::FindObjectsOfType gives exactly that set: the components of a type on active objects, across all loaded scenes and the objects kept across loads. It does not look at the enabled flag of the component, and neither does the present filter. So I can drop the parameter, the collecting function and the counter, and compare the size of the result with 17. If an updater disappears from the menu, the old code counts 16 and fails against 17, and the new code finds a size of 16 and fails in the same way.

No check is lost with the unused branch, since no test reaches it. The hidden text that the count message mentions is the loading screen's title, and the load test checks that title directly against its Finnish wording once the screen is shown. I shorten the message to name only the menu's texts, because mentioning the title would be misleading when only shown texts are counted.

The panels are compared in two forms. The start test loops over kPanels and expects 0.0f, while the button test loops over indices 0 to 3 and compares with the row of its table. Both really state what the four alphas are at some moment, so one check that takes four expected values serves both. It first asserts that the number of expected values equals the number of panels, so a row that is too short fails cleanly instead of being read past its end.

I considered returning a vector of alphas and comparing whole vectors, which would be shorter still. A failure would then print two rows of numbers and leave the reader to count positions. Keeping the comparison per panel retains the name: after ImageryButton, the row {1 for the third panel, 0 for the others} still reports "ImageryButton, EntryImagery" when the third alpha is wrong. In the start test the message gains the words "at the start" before the panel name, and the expected values are still four zeros.

The music source is looked up with the same expression in the start test and the load test, so a small accessor replaces both. The start test then also reaches the fade component through the source, by GetComponent on the component, which asks the same scene object. The maxVolume value is therefore read from the same place as before, without a second search for "Music" by name.

The percentage check in the load test lists the permitted stages twice, once as the texts "0.0%", "50.0%" and "100.0%" for the first reading, and once as the numbers 0, 50 and 100 for all readings after std::stof. I map a text to its stage number instead: 0, 1 or 2, and -1 for anything else. The first reading and the later ones then go through the same function, and the rising order is checked on the stage numbers. Comparing the texts themselves would not work for the order, because "100.0%" sorts before "50.0%" as a string.

Take the readings "0.0%", "50.0%", "50.0%", "100.0%". Today they become 0, 50, 50 and 100, which are all permitted and never fall, and with the mapping they become 0, 1, 1 and 2 with the same result. If a later reading were "50%", std::stof would give 50 and the present check would accept it, whereas the mapping gives -1 and fails. That is slightly stricter, and it holds for the program as it stands, because SceneChanger documents its percentage text as having one decimal followed by "%". A fall from "100.0%" to "50.0%" fails in both forms.

No new test case is needed, since the existing tests exercise every helper: the start test and the button test cover the panels, the language tests cover the texts, and the two load paths cover the wait. What they should keep pinning down is the count of 17 shown texts, the four alphas after each click, at least two percentage readings per load, and the name of the scene that ends up active. The stage mapping belongs to the load tests alone, so I keep it in their fixture class and leave the general one free of it.

@@ -99,30 +99,38 @@
         Testing::ClickWithRay(desktop, pointers, *object, button, kHeight, [this] { Frame(); });
     }
 
-    float Alpha(const char* panel) const { return world.Find(panel)->GetComponent<Engine::CanvasGroup>()->alpha; }
-
-    // Every localised text of the open scenes, shown or not.
-    std::vector<Language::LanguageTextUpdater*> Updaters() const {
-        std::vector<Language::LanguageTextUpdater*> all;
-        for (SceneObject* root : world.RootObjects()) {
-            for (auto* updater : root->GetComponentsInChildren<Language::LanguageTextUpdater>(true))
-                all.push_back(updater);
-        }
-        return all;
-    }
-
-    void ExpectEveryTextIn(const std::string& language, bool includeHidden) {
+    // Steps frames until the condition holds, at most maxFrames of them. Each waits a
+    // millisecond of real time first: a scene is read and parsed on a background thread.
+    template <class Condition>
+    void StepUntil(int maxFrames, Condition holds) {
+        for (int frame = 0; frame < maxFrames && !holds(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frame();
+        }
+    }
+
+    Engine::AudioSource* Music() const { return world.Find("Music")->GetComponent<Engine::AudioSource>(); }
+
+    // The alphas of the four information panels, in the order of kPanels.
+    void ExpectPanelAlphas(const std::vector<float>& expected, const std::string& when) const {
+        ASSERT_EQ(expected.size(), std::size(kPanels));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto* group = world.Find(kPanels[i])->GetComponent<Engine::CanvasGroup>();
+            EXPECT_EQ(group->alpha, expected[i]) << when << ", " << kPanels[i];
+        }
+    }
+
+    // Every localised text on an active object of the open scenes.
+    void ExpectEveryTextIn(const std::string& language) {
         LanguageData* table = LanguageManager::GetData();
         ASSERT_NE(table, nullptr);
-        int checked = 0;
-        for (Language::LanguageTextUpdater* updater : Updaters()) {
-            if (!includeHidden && !updater->GetSceneObject().ActiveInHierarchy()) continue;
+        const auto updaters = world.FindObjectsOfType<Language::LanguageTextUpdater>();
+        for (Language::LanguageTextUpdater* updater : updaters) {
             std::string expected;
             ASSERT_TRUE(table->GetString(language, updater->entry, expected)) << updater->entry << " in " << language;
             EXPECT_EQ(updater->text->GetText(), expected) << updater->ObjectPath();
-            ++checked;
-        }
-        EXPECT_EQ(checked, includeHidden ? 18 : 17) << "the menu's texts (and the loading screen's title)";
+        }
+        EXPECT_EQ(updaters.size(), 17u) << "the menu's texts";
     }
 
     Engine::AudioSystem audio{world, std::make_unique<Engine::NullAudioBackend>()};
@@ -134,12 +142,12 @@
 TEST_F(MenuScene, StartsCleanWithItsPanelsTransparentAndItsMusicFadingIn) {
     EXPECT_EQ(log.CountType(LogType::Error), 0);
     EXPECT_EQ(log.CountType(LogType::Warning), 0);
-    for (const char* panel : kPanels) EXPECT_EQ(Alpha(panel), 0.0f) << panel;
+    ExpectPanelAlphas({0, 0, 0, 0}, "at the start");
     EXPECT_FALSE(changer->LoadingScreen->ActiveSelf());
-    ExpectEveryTextIn("english", false);
-
-    Engine::AudioSource* music = world.Find("Music")->GetComponent<Engine::AudioSource>();
-    const float maxVolume = world.Find("Music")->GetComponent<FadeAudioSource>()->maxVolume;
+    ExpectEveryTextIn("english");
+
+    Engine::AudioSource* music = Music();
+    const float maxVolume = music->GetComponent<FadeAudioSource>()->maxVolume;
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->loop);
     ASSERT_TRUE(music->clip);
@@ -156,7 +164,7 @@
                                            std::pair{"EnglishButton", "english"}}) {
         Click(button);
         EXPECT_EQ(LanguageManager::GetLanguage(), language);
-        ExpectEveryTextIn(language, false);
+        ExpectEveryTextIn(language);
     }
     EXPECT_EQ(log.CountType(LogType::Warning), 0);
 }
@@ -165,13 +173,10 @@
     Click("SwedishButton");
     changer->LoadMenuScene();
     const Engine::Ref<SceneObject> old = world.Find("Menu Canvas");
-    for (int frame = 0; frame < 500 && old; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.Step();
-    }
+    StepUntil(500, [&old] { return !old; });
     ASSERT_FALSE(old);
     world.Step();
-    ExpectEveryTextIn("swedish", false);
+    ExpectEveryTextIn("swedish");
 }
 
 TEST_F(MenuScene, TheInformationButtonsShowOnePanelAtATime) {
@@ -185,8 +190,7 @@
     };
     for (const Step& step : steps) {
         Click(step.button);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Alpha(kPanels[i]), step.alphas[i]) << step.button << ", " << kPanels[i];
+        ExpectPanelAlphas(step.alphas, step.button);
     }
 }
 
@@ -196,13 +200,24 @@
     std::string scene;
 };
 
-class MenuLoads : public MenuScene, public ::testing::WithParamInterface<LoadCase> {};
+class MenuLoads : public MenuScene, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The stage of a load that a percentage text shows, in rising order (read, parsed,
+    // waiting): 0, 1 or 2; -1 for any other text.
+    static int StageOf(const std::string& percent) {
+        const char* const stages[] = {"0.0%", "50.0%", "100.0%"};
+        for (int stage = 0; stage < 3; ++stage) {
+            if (percent == stages[stage]) return stage;
+        }
+        return -1;
+    }
+};
 
 TEST_P(MenuLoads, ShowTheLoadingScreenWithARisingPercentageAndEndInTheirScene) {
     const LoadCase& c = GetParam();
     Click("FinnishButton");
     log.Clear();
-    Engine::AudioSource* music = world.Find("Music")->GetComponent<Engine::AudioSource>();
+    Engine::AudioSource* music = Music();
     world.StepFrames(250, 0.02f);
     const float loud = music->volume;
 
@@ -210,7 +225,7 @@
     SceneObject* screen = changer->LoadingScreen.Get();
     ASSERT_TRUE(screen->ActiveInHierarchy());
     const std::string first = changer->progressText->GetText();  // the stage the parse has reached
-    EXPECT_TRUE(first == "0.0%" || first == "50.0%" || first == "100.0%") << first;
+    EXPECT_NE(StageOf(first), -1) << first;
     EXPECT_EQ(screen->GetTransform().Find("Title")->GetSceneObject().GetComponent<Engine::Text>()->GetText(),
               "Ladataan\u2026")
         << "the loading screen speaks the chosen language";
@@ -220,18 +235,13 @@
     world.KeepAcrossLoads(probeObject);
     PercentProbe& probe = probeObject.AddComponent<PercentProbe>();
     probe.percent = changer->progressText;
-    for (int frame = 0; frame < 2000 && scenes.ActiveSceneName() == "Menu"; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frame();
-    }
-    std::vector<float> shown{std::stof(first)};  // the call's own first value
-    for (const std::string& text : probe.shown) shown.push_back(std::stof(text));
+    StepUntil(2000, [this] { return scenes.ActiveSceneName() != "Menu"; });
+    std::vector<std::string> shown{first};  // the call's own first text
+    shown.insert(shown.end(), probe.shown.begin(), probe.shown.end());
     ASSERT_EQ(scenes.ActiveSceneName(), c.scene);
     ASSERT_GE(shown.size(), 2u);
-    for (float value : shown) {
-        EXPECT_TRUE(value == 0.0f || value == 50.0f || value == 100.0f) << value << ": read, parsed or waiting";
-    }
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+    for (const std::string& text : shown) EXPECT_NE(StageOf(text), -1) << text << ": read, parsed or waiting";
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(StageOf(shown[i]), StageOf(shown[i - 1])) << "frame " << i;
     EXPECT_EQ(world.Find("Menu Canvas"), nullptr);
     EXPECT_EQ(log.CountType(LogType::Error), 0);
     EXPECT_EQ(LanguageManager::GetLanguage(), "finnish") << "the language lasts across scenes";
